The General tab tests check that a click reaches the settings file, but after those saves they don't check what a newly started program shows. A saved value that start-up ignores, or applies to the wrong row, would pass unnoticed. Please extend the tests so that window scale, mod amounts, grid layout, polyphony, the four parameter toggles and the host transport row are also checked after a restart over the same settings file. Use values that can't be mistaken for defaults, and cover a change back where a row is on/off or two-sided. Keep the existing checks.

The checks in these tests stop at the settings file. After a click or a choice they compare the live state and then call `saved()`, which reads the file through a new `GlobalSettingsFile`. That proves that the value was written under the right key. It doesn't prove that a processor constructed later takes the value up, or that the dialog built over that processor shows it in the right row. A user cares about exactly that second half: the choice should still be there the next time the program starts.

The fixture makes this easy to overlook. `open()` keeps an existing processor and replaces only the dialog, so calling it twice shows the same live state through new controls. That is useful for other tests, but it can't reveal a loading fault, because nothing is loaded again. To see the file's effect, both the dialog and the processor have to go before `open()` runs.

I therefore want a fixture helper, `restart()`, that resets the dialog, resets the processor, waits for the background jobs and then calls `open()`. The order matters, because the dialog is built over the processor and must be destroyed first. `TearDown()` follows the same order for the same reason. The helper takes the same `standalone` argument as `open()`, since the host transport row needs the plug-in setting on both starts.

The call to `waitForOnlineServicesJobs()` is a precaution. The base fixture explains that reads belonging to destroyed processors may still run for a moment on the job threads. A real restart has no such leftovers, so letting them finish keeps the second start closer to the real one. The base fixture already makes this call in its own `TearDown()`, so it brings in nothing new.

One alternative is to build a second processor next to the first and compare the two. That would test two running instances sharing a file, which is a different situation with its own merging rules, and the polyphony test already touches on it through `other`. Another alternative is to change `open()` so that it always makes a new processor. That would break the tests that preset a processor before they open the dialog. A separate helper leaves `open()` as it is and gives the new situation a name.

There is one hazard. A reference returned by an earlier `open()` dangles once `restart()` has run. For that reason the restarts come at the end of each test, after the last use of `d`, and the code that follows uses either the newly returned reference or the fixture's `dialog` pointer. The helper's comment says so, because the mistake is easy to make when someone extends a test later.

The values need care, because a restart check on a default proves little: a start that ignored the file would show the same thing. For the window scale, the existing cases end with 90% selected, which is stored as 2. With the present lines the test ends once `saved()->uiScale` equals 2 and the `scale` event has been seen. With the new lines a second processor starts and its selector has to read `90%`. If start-up ignored the stored number, the selector would read `Auto (100%)` and the check would fail.

I then choose 130%, whose item id is 8 because it is stored as 7, and restart once more. This is the largest stored scale, and its stored number isn't its place in the list. A loader that confused list position with stored value, or that cut the range one short, would be caught here. I compare the text, the item id and `globalSettings.uiScale`, so a failure shows whether the live state or the row is wrong.

For mod amounts and grid layout, the rows are checked together. The mod amounts are already off when the loop over the sides ends, so clicking grid button 1 moves both rows away from their defaults. After the restart the toggle must read `OFF`, button 1 must be `On` and button 0 `Normal`. I then change both back and restart again, because a loader that could only ever switch away from the default would pass the first half. The second restart expects `ON` and button 0 lit.

For polyphony, the value 5 is already in the file when the test ends, and it is the most telling of the three sizes. A blank settings document holds 6, and the hand-edited settings test expects 4 for an unusable value, so 5 on the next start can come neither from a missing file nor from a fallback. I check the selector's id 2 and the processor's atomic copy. The window scale chosen just before, id 2 as well, must also come back, which shows that the ordinary save that kept the 5 carried its own change too. The ids 1 and 3 then follow in a short loop, so that 4 and 6 voices are covered as well.

The parameter toggles need a different approach. At the end of the present loop each toggle has been switched on and off again, so the file holds 0.0 for each parameter and a restart at that point would show only defaults. Instead I switch on the voice leading and LFO 1 toggles, restart and expect the four captions to read `ON|OFF|ON|OFF`. Clicking all four and restarting again must give `OFF|ON|OFF|ON`. Between them, the two patterns show each toggle in both states, and a value that landed on a neighbouring row would break the pattern. A small lambda joins the captions, so a failure prints the whole row of states at once.

This check also relies on the last performance, which a starting processor loads, not overwriting these four parameters. They are probably safe, because the settings document holds global-scope parameters and these four are saved in its `params`. If a performance did overwrite them, the dialog would lose the user's choice at every start, and the test should fail in that case.

The host transport row is on by default, and the present test ends once `saved()->hostTransportEnabled` is false. After `restart(false)` the engine's flag must be false and the caption `OFF`. One more click and another restart must bring back true and `ON`. Checking the flag as well as the caption matters here, because the engine acts on the flag and not on the button.

The restart checks don't replace the `saved()` checks, and I keep every one of them. A processor might conceivably write its settings while it is being destroyed, in which case a restart alone wouldn't prove that the click itself saved. Reading the file before the restart settles that point, and the restart settles what the next start does with it. The opening comment of the file also has to mention the restart, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog's General tab: each row through its own control, what it changes in the live
-// state, what it saves (read back from the file) and how the rows follow changes made elsewhere.
+// state, what it saves (read back from the file), what the rows show after a restart and how they
+// follow changes made elsewhere.
 
 #include "app/processor/ProcessorFixture.h"
 #include "support/ControlTestSupport.h"
@@ -62,6 +63,18 @@
         return *dialog;
     }
 
+    // The program ended and started again over the same settings file: what the rows show now can
+    // only have come through that file. References to the earlier dialog or processor dangle after
+    // this call; go on with the returned one.
+    SettingsModal& restart(bool standalone = true)
+    {
+        dialog.reset();
+        processor.reset();
+        // Nothing of the old processor may still run on the job threads, as after a real exit.
+        waitForOnlineServicesJobs();
+        return open(standalone);
+    }
+
     // What the settings file holds now; nothing when it was never written.
     std::optional<zavrin::GlobalSettingsDoc> saved() const
     {
@@ -129,6 +142,15 @@
         EXPECT_EQ(saved()->uiScale, c.stored);
         EXPECT_EQ(events, std::vector<std::string>{"scale"});
     }
+
+    // The last case, 90%, is what the next start shows.
+    EXPECT_EQ(restart().windowScaleSelector.combo.getText(), "90%");
+    // So is 130%, the highest stored value: 7, which gives item id 8.
+    choose(dialog->windowScaleSelector, 8);
+    auto& later = restart();
+    EXPECT_EQ(processor->globalSettings.uiScale, 7);
+    EXPECT_EQ(later.windowScaleSelector.combo.getSelectedId(), 8);
+    EXPECT_EQ(later.windowScaleSelector.combo.getText(), "130%");
 }
 
 // On this display 97% is the largest scale that fits: 100% and above carry the suffix, 90% and
@@ -269,6 +291,22 @@
                   side == 0 ? zavrin::ButtonVisualState::On : zavrin::ButtonVisualState::Normal);
         EXPECT_EQ(events, std::vector<std::string>{"layout"});
     }
+
+    // The mod amounts are still off. With side 1 chosen as well, neither row is at its default, so
+    // a start that ignored the file would show.
+    zavrin::test::clickWithMouse(d.gridLayoutButtons[1]);
+    auto& later = restart();
+    EXPECT_EQ(later.modAmountsToggle.getButtonText(), "OFF");
+    EXPECT_EQ(later.gridLayoutButtons[1].visualState, zavrin::ButtonVisualState::On);
+    EXPECT_EQ(later.gridLayoutButtons[0].visualState, zavrin::ButtonVisualState::Normal);
+
+    // Changing both back lasts just as well.
+    zavrin::test::clickWithMouse(later.modAmountsToggle);
+    zavrin::test::clickWithMouse(later.gridLayoutButtons[0]);
+    auto& last = restart();
+    EXPECT_EQ(last.modAmountsToggle.getButtonText(), "ON");
+    EXPECT_EQ(last.gridLayoutButtons[1].visualState, zavrin::ButtonVisualState::Normal);
+    EXPECT_EQ(last.gridLayoutButtons[0].visualState, zavrin::ButtonVisualState::On);
 }
 
 // The item ids 1, 2 and 3 stand for 4, 5 and 6 voices. A change through this row reaches the
@@ -330,6 +368,22 @@
     // And this one's next ordinary save keeps it too.
     choose(d.windowScaleSelector, 2);
     EXPECT_EQ(saved()->polyphony, 5);
+
+    // The next start takes up both. 5 is neither the blank document's size (6) nor the fall back
+    // for an unusable one (4), so it can only be the saved choice.
+    auto& later = restart();
+    EXPECT_EQ(later.polyphonySelector.combo.getSelectedId(), 2);
+    EXPECT_EQ(processor->polyphony.load(), 5);
+    EXPECT_EQ(later.windowScaleSelector.combo.getSelectedId(), 2);
+    // The other two sizes last as well.
+    for (const int itemId : {1, 3})
+    {
+        SCOPED_TRACE(itemId);
+        choose(dialog->polyphonySelector, itemId);
+        restart();
+        EXPECT_EQ(dialog->polyphonySelector.combo.getSelectedId(), itemId);
+        EXPECT_EQ(processor->polyphony.load(), itemId + 3);
+    }
 }
 
 // All four toggles start off. Each is clicked on and off again, and after both clicks the
@@ -364,6 +418,23 @@
         EXPECT_FALSE(parameterOn(c.parameter));
         EXPECT_EQ(saved()->params.at(c.serialized), 0.0f);
     }
+
+    // Every second toggle on, then the opposite: after both restarts each toggle was seen in both
+    // states, and a value that came back in a neighbour's row would break the pattern.
+    const auto shown = [](const SettingsModal& modal)
+    {
+        return modal.voiceLeadingToggle.getButtonText() + "|" + modal.phraseRestartToggle.getButtonText() + "|"
+               + modal.lfo1RestartToggle.getButtonText() + "|" + modal.lfo2RestartToggle.getButtonText();
+    };
+    zavrin::test::clickWithMouse(d.voiceLeadingToggle);
+    zavrin::test::clickWithMouse(d.lfo1RestartToggle);
+    auto& later = restart();
+    EXPECT_EQ(shown(later), "ON|OFF|ON|OFF");
+    zavrin::test::clickWithMouse(later.voiceLeadingToggle);
+    zavrin::test::clickWithMouse(later.phraseRestartToggle);
+    zavrin::test::clickWithMouse(later.lfo1RestartToggle);
+    zavrin::test::clickWithMouse(later.lfo2RestartToggle);
+    EXPECT_EQ(shown(restart()), "OFF|ON|OFF|ON");
 }
 
 // Covers both ways the lookup can fail: an id that no parameter has, and an id whose parameter
@@ -431,6 +502,15 @@
     EXPECT_EQ(d.hostTransportToggle.getButtonText(), "OFF");
     ASSERT_TRUE(saved().has_value());
     EXPECT_FALSE(saved()->hostTransportEnabled);
+
+    // Off is not the default, so the next start has it from the file; on comes back the same way.
+    auto& later = restart(false);
+    EXPECT_FALSE(processor->engine.hostTransportEnabled);
+    EXPECT_EQ(later.hostTransportToggle.getButtonText(), "OFF");
+    zavrin::test::clickWithMouse(later.hostTransportToggle);
+    auto& last = restart(false);
+    EXPECT_TRUE(processor->engine.hostTransportEnabled);
+    EXPECT_EQ(last.hostTransportToggle.getButtonText(), "ON");
 }
 
 TEST_F(SettingsGeneral, HandEditedSettingsGiveFallBacksNotACrash)
